When a user changes a `DBMemo`'s text without a recognised editing key, for example with Cut or Delete from the context menu, the table never enters edit state and the text is silently lost. The memo should start the edit and keep the text, as `DBEdit` does, or go back to the field's value if editing is refused. This also applies when the program sets the text of a writable bound memo.

In both widgets, a reload that shows the same text should keep cursor and selection. After a failed read, the widget should be empty and still accept typing.

The two text widgets both hold typed text behind `modified_` until the focus leaves, but they get there differently. `DBEdit::onTextEdited` handles a change that the key handler did not see: it starts the edit, puts the typed text back and only then sets the flag. `DBMemo` has no such step. Its `textChanged` handler sets `modified_` whenever `reading_` is false and does not look at the table's state.

The loss shows with a small example. The memo shows "alma" and "korte" on two lines, the table is browsing, and the user selects "alma" and picks Delete from the context menu. The text becomes an empty line followed by "korte" and `modified_` turns true. When the focus moves to another control, `writeField()` returns at once because `link_.editing()` is false. No error appears, and the next `reload()` brings "alma" back.

With the new handler the same Delete arrives while the table is not editing, so the memo starts the edit, keeps the shortened text and sets `modified_`. Leaving the memo then stores an empty line and "korte" with CR LF between them. If the data source does not allow editing, the memo reloads and shows "alma" again at once. That is better than showing text which has no way into the record.

Tab is a second case. `isEditingKey` counts only characters from 0x20 up, and Tab is 0x09, so a memo that takes Tab as text changes without an edit. I do not want to count Tab as an editing key, because in an entry, and in a memo set up that way, it only moves the focus. The change handler covers it where the tab really goes in. Deleting to the end of the line or the whole line is different, since those shortcuts always mean a text change, so I add them to the key test.

An alternative is to start the edit earlier, by overriding the context menu or the input method event. That needs new declarations in the class, and it would still miss whichever path I forget. `textChanged` sees every path, so reacting after the change is the more reliable place, and it is the approach `DBEdit` already takes with `textEdited`.

`textChanged` is broader than `textEdited`, so the memo needs some care. Qt also emits it when only formatting changes, and such a signal must not put a browsing table into edit state. The handler therefore compares the memo's text with the field's text and does nothing when they match. A memo without a field, or one marked read-only, keeps a text set by the program exactly as today, because no user typing is involved there and a reload would wipe it.

One consequence is visible to callers. If the program calls `setPlainText` on a bound, writable memo while the table is browsing, the edit now starts, or the text goes back when the edit is refused. Today that text only looks as if it will be saved. The windows that create a `DBMemo` also bind it, so I expect them to fill it through the field, but this deserves a check.

The cursor is the next weakness. `reload()` in the memo always calls `setPlainText`, which puts the cursor at the start, and in the entry `setText` puts it at the end and drops the selection. The existing comments already say that starting an edit can cause a reload. Take a memo showing "alma" with the cursor after "al" and the key "x": if the start reloads the memo, the present code inserts at the front and gives "xalma". A write has a similar effect, because `setAsString` makes the links read the memo again while the user may still be in it.

I fix this inside the reload and not in each key handler. The shared refill takes the shown text, the anchor and the cursor first, fills the widget, and puts the cursor and selection back when the text comes out the same. The example then gives "alxma". When the text differs, the old position means nothing, so Qt's own placement stays. I considered skipping `setPlainText` for an equal text, but then the undo history of one record would survive into another record with the same text.

The third weakness is `reading_`. Both reloads set it to true and reset it at the end with plain assignments. If reading the field raises an exception in between, the flag stays true, and until a later reload runs to its end both change handlers take typing for a reload and do not set `modified_`. A `QScopedValueRollback` resets it on every way out. The exception still goes on to whoever caused the reload.

A failed read has another effect in the memo: the argument of `setPlainText` is evaluated first, so the previous record's text stays on screen. With the flag repaired, typing into that text could carry it into the wrong record. So the refill clears the widget before it rethrows, and an empty, unmodified widget writes nothing when it is left.

The rest of the work is sharing. The key handlers repeat the same refusal block, and the focus handlers repeat the same try and catch. I move these into small functions next to `startEditing` and `leavesControl`. The one real difference on leaving stays with the callers: the entry selects a refused text, while the memo does not, because one key would then replace the whole memo. The order of selecting, setting the focus and then reporting is kept.

The helpers work on `QLineEdit` and `QPlainTextEdit` references. For a masked entry this means reading `displayText()` and filling through `QLineEdit::setText`, which is what `onTextEdited` does today. A selection needs both ends recorded, and `setSelection` takes a negative length when the cursor stands at the left end, so a selection made backwards comes back the same way.

Tests should bind a memo to a browsing table, remove text through its `textCursor()`, and expect the table to be editing, `isModified()` to be true and the field to hold the new text after `updateRecord()`. The same change with `setAutoEdit(false)` should leave the field's text in the memo. One more case should set a cursor in the middle, call `updateRecord()`, and check that the position survives. A formatting-only change on a browsing table should leave it browsing.

@@ -4,8 +4,9 @@
  * widget, so a record move or field change reaches the screen that way. In the other direction a
  * user action first asks the link to put the table into edit state and only then writes the field.
  * The two text widgets hold typed text back behind modified_ until the focus leaves or the table
- * asks for pending data; the check box and combo write at once. Destructors detach the links
- * first.
+ * asks for pending data, and share the handling of that text: a key starts the edit before the
+ * text changes, any other way of changing it starts the edit afterwards and keeps the text. The
+ * check box and combo write at once. Destructors detach the links first.
  */
 #include "platform/dataset/dbcontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace lx {
@@ -49,12 +51,14 @@
 bool isEditingKey(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
         || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord)
-        || e->matches(QKeySequence::DeleteStartOfWord))
+        || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
+        || e->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
     const QString t = e->text();
     // Control characters do not count: Ctrl+C arrives as 0x03 and Enter as 0x0d, both below 0x20,
-    // so copying or confirming does not put the table into edit state.
+    // so copying or confirming does not put the table into edit state. Tab, 0x09, is left out too:
+    // where a memo takes it as text, the change itself starts the edit.
     return !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f;
 }
 
@@ -79,6 +83,106 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// The text a widget shows and the two ends of its selection (equal when nothing is selected).
+struct Shown {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+// These overloads take the Qt base classes, so an entry with a mask is read and filled as it is
+// displayed, blank characters included.
+Shown shownIn(const QLineEdit& w) {
+    const int cursor = w.cursorPosition();
+    int anchor = cursor;
+    if (w.hasSelectedText()) {
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        const int start = w.selectionStart();
+        anchor = cursor == start ? start + int(w.selectedText().size()) : start;
+    }
+    return {w.displayText(), anchor, cursor};
+}
+
+Shown shownIn(const QPlainTextEdit& w) {
+    const QTextCursor c = w.textCursor();
+    return {w.toPlainText(), c.anchor(), c.position()};
+}
+
+void showText(QLineEdit& w, const QString& text) { w.setText(text); }
+void showText(QPlainTextEdit& w, const QString& text) { w.setPlainText(text); }
+
+void placeCursor(QLineEdit& w, const Shown& s) {
+    if (s.anchor == s.cursor)
+        w.setCursorPosition(s.cursor);
+    else
+        w.setSelection(s.anchor, s.cursor - s.anchor);  // a negative length selects to the left
+}
+
+void placeCursor(QPlainTextEdit& w, const Shown& s) {
+    QTextCursor c = w.textCursor();
+    c.setPosition(s.anchor);
+    c.setPosition(s.cursor, QTextCursor::KeepAnchor);
+    w.setTextCursor(c);
+}
+
+// Fills a text widget from the record by `fill`. When the text comes out as it was, as at the start
+// of an edit or after a write, the cursor and the selection go back to where the user had them.
+template <class TextWidget, class Fill>
+void refill(TextWidget& widget, bool& reading, bool& modified, Fill fill) {
+    const Shown before = shownIn(widget);
+    // Reset on every way out: with the flag left on, later typing would pass for a reload and never
+    // count as modified.
+    const QScopedValueRollback<bool> guard(reading, true);
+    modified = false;
+    try {
+        fill();
+    } catch (...) {
+        // The former record's text must not stay, or typing would carry it into this record.
+        widget.clear();
+        throw;
+    }
+    if (shownIn(widget).text == before.text) placeCursor(widget, before);
+}
+
+// Starts editing for a text the widget already shows, changed in a way no key handler saw. The
+// start may reload the widget, so the text and the cursor are put back after it. False when the
+// table does not go into edit state; the text cannot be stored then.
+template <class TextWidget>
+bool adoptChange(FieldLink& link, TextWidget& widget, bool& reading) {
+    const Shown typed = shownIn(widget);
+    if (!startEditing(link, &widget)) return false;
+    if (shownIn(widget).text != typed.text) {
+        const QScopedValueRollback<bool> guard(reading, true);
+        showText(widget, typed.text);
+        placeCursor(widget, typed);
+    }
+    return true;
+}
+
+// Whether a key may go on to the text widget. Editing has to start before the base class inserts
+// the character, or a reload caused by the start could wipe it out.
+bool admitsKey(QKeyEvent* e, bool changesText, bool readOnly, FieldLink& link, QObject* control) {
+    if (!changesText || readOnly || link.editing() || startEditing(link, control)) return true;
+    e->ignore();
+    return false;
+}
+
+// Writes the pending text when the focus leaves; `refused` prepares the widget after an error.
+template <class Write, class Refused>
+void storeOnLeave(const QFocusEvent* e, bool modified, QWidget* control, Write write, Refused refused) {
+    if (!modified || !leavesControl(e)) return;
+    try {
+        write();
+    } catch (const std::exception& ex) {
+        refused();
+        // The focus returns before the report, so that the user lands on the refused text. If the
+        // report opens another window, leavesControl() rejects that focus loss and the write is
+        // not repeated.
+        control->setFocus();
+        reportControlError(control, ex);
+    }
+}
+
 QString toStoredLines(QString s) {
     // Existing pairs are reduced first, as otherwise the next step would turn "\r\n" into
     // "\r\r\n". "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -123,8 +227,11 @@
 // Throws away text not yet written, since modified_ is cleared; code that must keep such text has
 // to save it before anything that may cause a reload.
 void DBEdit::reload() {
-    reading_ = true;
-    if (link_.hasField()) {
+    refill(*this, reading_, modified_, [this] {
+        if (!link_.hasField()) {
+            clear();
+            return;
+        }
         const Field f = link_.field();
         // The field's width limits the entry unless the window set a limit of its own.
         if (mask().isNull() && f.dataType() == dbase::FieldType::Char
@@ -136,11 +243,7 @@
             autoMaxLength_ = f.size();
         }
         setText(f.asString());
-    } else {
-        clear();
-    }
-    modified_ = false;
-    reading_ = false;
+    });
     applyReadOnly();
 }
 
@@ -161,23 +264,12 @@
 
 void DBEdit::onTextEdited() {
     if (reading_) return;
-    if (!link_.editing()) {
-        // Text changed by a way the key handler did not see (a menu paste): start editing and keep
-        // what was typed.
-        const QString shown = displayText();
-        // Taken before the edit starts, because notifications sent on the way may reload the
-        // entry, replacing the text and moving the cursor.
-        const int pos = cursorPosition();
-        if (readOnly_ || !startEditing(link_, this)) {
-            // Without edit state the text cannot be stored, so the entry goes back to the field's
-            // value.
-            reload();
-            return;
-        }
-        reading_ = true;
-        QLineEdit::setText(shown);
-        setCursorPosition(pos);
-        reading_ = false;
+    // Text changed by a way the key handler did not see (a menu paste): start editing and keep what
+    // was typed. Without edit state it cannot be stored, so the entry goes back to the field's
+    // value.
+    if (!link_.editing() && (readOnly_ || !adoptChange(link_, *this, reading_))) {
+        reload();
+        return;
     }
     // Set last, since a reload during startEditing() clears the flag.
     modified_ = true;
@@ -192,30 +284,13 @@
         e->accept();
         return;
     }
-    // Editing has to start before the base class inserts the character, or a reload caused by the
-    // start could wipe it out.
-    if (isEditingKey(e) && !readOnly_ && !link_.editing()) {
-        if (!startEditing(link_, this)) {
-            e->ignore();
-            return;
-        }
-    }
-    MaskEdit::keyPressEvent(e);
+    if (admitsKey(e, isEditingKey(e), readOnly_, link_, this)) MaskEdit::keyPressEvent(e);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
     MaskEdit::focusOutEvent(e);
-    if (!modified_ || !leavesControl(e)) return;
-    try {
-        writeField();
-    } catch (const std::exception& ex) {
-        selectAll();
-        // The focus returns before the report, so that the user lands on the refused text. If the
-        // report opens another window, leavesControl() rejects that focus loss and the write is
-        // not repeated.
-        setFocus();
-        reportControlError(this, ex);
-    }
+    // A refused text is selected, so that the next key replaces it.
+    storeOnLeave(e, modified_, this, [this] { writeField(); }, [this] { selectAll(); });
 }
 
 // ---- DBMemo --------------------------------------------------------------------------------------------
@@ -226,7 +301,23 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Unlike textEdited, textChanged also fires for setPlainText(), so without the reading_
         // test every reload would mark the memo as modified.
-        if (!reading_) modified_ = true;
+        if (reading_) return;
+        safely(this, [this] {
+            // A read-only memo takes no text from the user, and one without a field has nowhere to
+            // store it: a text the program sets there is left as it is.
+            if (!link_.editing() && !readOnly_ && link_.hasField()) {
+                // The signal also comes for mere formatting, which must not start an edit.
+                if (toPlainText() == toShownLines(link_.field().asString())) return;
+                // Text changed by a way the key handler did not see (Cut or Delete of the menu, a
+                // Tab): start editing and keep it, or go back to the field's value.
+                if (!adoptChange(link_, *this, reading_)) {
+                    reload();
+                    return;
+                }
+            }
+            // Set last, since a reload during the start of the edit clears the flag.
+            modified_ = true;
+        });
     });
     reload();
 }
@@ -244,15 +335,16 @@
 void DBMemo::applyReadOnly() { QPlainTextEdit::setReadOnly(readOnly_ || !link_.canModify()); }
 
 void DBMemo::reload() {
-    reading_ = true;
-    setPlainText(link_.hasField() ? toShownLines(link_.field().asString()) : QString());
-    modified_ = false;
-    reading_ = false;
+    refill(*this, reading_, modified_, [this] {
+        setPlainText(link_.hasField() ? toShownLines(link_.field().asString()) : QString());
+    });
     applyReadOnly();
 }
 
 void DBMemo::writeField() {
     if (!modified_ || !link_.hasField() || !link_.editing()) return;
+    // Tells the links, which re-read this memo; refill() keeps the cursor when the text comes back
+    // the same.
     link_.field().setAsString(toStoredLines(toPlainText()));
     modified_ = false;
 }
@@ -267,13 +359,7 @@
     }
     // Tested separately because isEditingKey() leaves out Enter, which in a memo inserts a line.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if ((isEditingKey(e) || enter) && !readOnly_ && !link_.editing()) {
-        if (!startEditing(link_, this)) {
-            e->ignore();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    if (admitsKey(e, isEditingKey(e) || enter, readOnly_, link_, this)) QPlainTextEdit::keyPressEvent(e);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
@@ -285,15 +371,9 @@
 
 void DBMemo::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
-    if (!modified_ || !leavesControl(e)) return;
-    try {
-        writeField();
-    } catch (const std::exception& ex) {
-        // The text is left unselected here: with the whole memo selected, the next key would
-        // replace all of it.
-        setFocus();
-        reportControlError(this, ex);
-    }
+    // A refused text is left unselected here: with the whole memo selected, the next key would
+    // replace all of it.
+    storeOnLeave(e, modified_, this, [this] { writeField(); }, [] {});
 }
 
 // ---- DBCheckBox ------------------------------------------------------------------------------------------
